The wizards' file box can only be filled by typing or browsing. A file dragged in from a file manager is refused, or its text is inserted into whatever the line edit already holds, which rarely leaves a usable name.

Dropping one local file anywhere on the box should make the line edit show that file's path, replacing the old text. A tooltip on the line edit should mention this. Folders, several files, web links and drags that cannot be copied should be refused. Dragging plain text should work as it does today, and a dropped name must not skip the replace question.

The constructor creates a plain QLineEdit and a browse button, and it does nothing about drag and drop. What happens to a dragged file is therefore whatever Qt does by default. A QLineEdit accepts a drag only for its plain text. If the file manager offers just a URL list, the edit refuses it. If the file manager also offers plain text, the edit inserts that text at the drop position. The group box itself accepts no drops, so a file released over the label or the empty space below the row has no effect.

The insertion case is the worse one, because it looks as if it worked. Suppose the edit holds "/data/old.xls" and the user drops "/data/new list.xlsx" at the end of it, with the path offered as plain text. The edit then shows "/data/old.xls/data/new list.xlsx", which names nothing useful. If the source offers the URL as its text, the edit gets something like "file:///data/new%20list.xlsx", which is not a path either. With the new behaviour, both drops leave exactly "/data/new list.xlsx" in the edit, because the path comes from QUrl::toLocalFile() and setText() replaces the old text.

The natural Qt solution is to override dragEnterEvent and dropEvent, but on the page class that means new declarations in its header, and it would still not cover the line edit, which receives drags before its parent does. An event filter solves both problems within this source file. One small QObject subclass in an unnamed namespace can be installed on the box and on the edit, so both targets follow the same rules. It needs no signals of its own, so it needs no Q_OBJECT either. I make it a child of the box so that it is deleted along with the box.

The filter has to answer DragEnter, DragMove and Drop, and it should answer them in the same way. If it accepted the enter event but left the move events to the line edit, the edit would apply its own text rule and could change the answer while the pointer moves. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Only the Drop event changes the text.

Drags without URLs have to go on to the widget untouched. Users move selected text within a line edit or from another window, and that should still insert at the drop position. For this reason the filter checks hasUrls() first and otherwise hands the event to QObject::eventFilter, which does not consume it. Making the box accept drops does not make it take text, because the default QWidget handlers do not accept a drag.

A drag that carries URLs but not exactly one local file should be refused, and the event consumed. If it were passed on, the line edit could still insert the text of a web link or of several paths, which is the mess I want to remove. A folder is refused as well, since the box asks for a file. I do not filter by suffix: a user can type any name today, and the existing checks decide what is acceptable, so a dropped name should face the same checks as a typed one.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. This box only reads a name, so the filter sets Qt::CopyAction before it accepts. If possibleActions() does not include a copy, the filter refuses the drag, because it cannot promise that the source leaves the file alone.

Replacing an existing file is the other place where a drop could do harm. SetChosenWorkbook is for the save dialog's answer, and the dialog has already asked before it returns a name. A drop has asked nothing, so it must not go through that function; it calls setText() on the edit and leaves confirmedFile_ alone. If the dialog confirmed "/data/a.xlsx" and the user then drops an existing "/data/b.xlsx", MayReplace sees that the file exists and differs from confirmedFile_, so it calls confirm. Dropping "/data/a.xlsx" again does not ask a second time, which is right because that file was already confirmed. The comment in MayReplace should cover both typed and dropped names.

The import, export and catalog wizards use this box, so they all gain the behaviour without changes of their own. setText() emits textChanged, so anything that follows the edit's text should react as it does after browsing, though how each wizard updates its buttons still has to be checked. Since nothing on the page hints at dropping, I give the edit a tooltip that says so, next to its object name.

A test can send QDragEnterEvent and QDropEvent objects to the box and to the edit. It should pin down that one local file URL replaces the old text, that a name with a space arrives decoded, and that the accepted action is a copy even when a move is proposed. It should also check that a folder, two files, a web URL and a move-only drag are not accepted and leave the text unchanged, and that a plain text drag on the edit still inserts. A last case should confirm one file through SetChosenWorkbook, drop another existing workbook, and expect MayReplace to ask.

@@ -2,7 +2,8 @@
  * Builds the box in which a wizard's user names a workbook, and checks the text against the disk.
  * The line edit holds the name that the checks read, and confirmedFile_ remembers which file the
  * save dialog has already asked about. SetChosenWorkbook records that file, and MayReplace
- * compares against it to avoid asking twice.
+ * compares against it to avoid asking twice. A file dropped on the box only fills the line edit,
+ * as typing does, and leaves confirmedFile_ alone.
  */
 #include "WizardFilePage.h"
 
@@ -12,13 +13,63 @@
 #include "settings/Settings.h"
 #include "util/SystemFuncs.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for a folder, several files or a web link.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Installed on a widget, it lets a file be dropped there to be named in the edit. A line edit by
+// itself takes only the text of a drag and inserts it into what it holds.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is the widget's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DraggedFile(*drop->mimeData());
+        // Only ever a copy: after a move the source may remove the file.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TWizardFilePage::TWizardFilePage(const TWizardFileTexts& texts, QWidget* sheet)
     : QGroupBox(QStringLiteral("Spreadsheet Location")), sheet_(sheet)
@@ -27,6 +78,7 @@
     auto* label = new QLabel(texts.FieldLabel, this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(texts.EditName);
+    edit_->setToolTip(QStringLiteral("Type a file name or drop a file here"));
     label->setBuddy(edit_);
     browseButton_ = new QToolButton(this);
     browseButton_->setObjectName(texts.BrowseButtonName);
@@ -38,6 +90,11 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addStretch(1);
+    // The edit gets drags before the box does, so both need the filter.
+    auto* dropFilter = new TFileDropFilter(edit_, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edit_->installEventFilter(dropFilter);
 }
 
 bool TWizardFilePage::NamesExistingFile() const
@@ -68,7 +125,8 @@
     const QString file = WorkbookFile();
     if (file != edit_->text())
         edit_->setText(file);
-    // A name edited after the dialog closed no longer equals confirmedFile_, so it is asked about.
+    // Another name typed or dropped after the dialog closed does not equal confirmedFile_, so it
+    // is asked about.
     if (QFileInfo::exists(file) && file != confirmedFile_)
         return confirm(ReplaceFileQuestion(file));
     return true;
